The seed corpus written by make_fuzz_seeds consists almost entirely of well-formed files. Apart from the trailer file, whose DATA chunk overshoots, no seed ends early, declares a count or length that its contents contradict, or links its DATA chunks wrongly. The fuzzer therefore has to discover the reader's handling of unsound input by chance.

Please add damaged seeds alongside the present ones: files cut short, wrong logical stream counts, wrong chunk, index and packet sizes, and bad DATA links. They should be recognisable by a damaged_ name prefix. The existing seeds must keep their names and contents.

The tool builds small RealMedia files with the test writer and hands each one to WriteSeed under a fixed name. The writer computes every size, count and offset that is left unset, so the result is consistent by construction. That suits seeds meant to get deep into the reader, but it says little about input that contradicts itself. The exception among the present seeds is ffmpeg_trailer.rm, whose DATA chunk declares 192 bytes, 18 more than its head and three packets occupy.

A fuzzer can flip bytes in those files, and some damage comes up easily that way. Other damage needs a particular 32-bit value in a particular place. A DATA chunk whose next-chunk field holds the exact offset of an earlier DATA chunk is the clearest case. A logical stream header with just one count too high, and everything around it intact, is another. Seeding these directly gives the fuzzer a starting point that it would otherwise need luck to find.

The writer already supports this. Its stated rule is that a size, count or length override changes only the value in that field and never the bytes that follow. I can therefore describe each fault by setting one member, and the rest of the file stays as sound as before. For a file that ends early, the same header says to build it whole and resize the vector, so a small helper, CutAt, does exactly that.

I considered damaging every finished seed generically, for instance by cutting each one in half or overwriting bytes at fixed positions. That would be shorter, but it mostly repeats what mutation does already, and nobody could tell which path a given file is meant to reach. I prefer explicit faults, one per file, with a name that says what is wrong. Each damaged file also sits next to the sound seed it relates to, so a reader of the tool sees the two together.

One fault per file matters for coverage as well. If a single logical header overstated its physical streams, its rules and its properties together, a reader that gives up at the first bad count would never get to the other two. I therefore make four copies of logical. Three each raise one count to 200, where the sound header has two physical streams, four rules and three properties. The fourth keeps the counts and makes the value of the "Name" property claim 500 bytes, although nv_string stores only "x" and a NUL there. A helper, LogicalFile, wraps each header in the same small file with two video streams and six packets.

The cuts are easiest to check on video.rm. Its last packet has a 70-byte payload and a 12-byte header, so it occupies the final 82 bytes. Today the only file built from those packets ends exactly at the end of that payload. Dropping 30 bytes leaves the header and 40 of the 70 payload bytes, while the length field still promises the whole packet. Dropping 77 bytes leaves 5 bytes of the header, so even the stream number and timestamp cannot be read in full. I keep the built bytes in a local, so video.rm and both cut files come from the same vector.

For chunk sizes I reuse the unrecognized XTRA chunk from no_class.rm, because the size is what a reader has to go by when it skips a chunk it does not know. Left alone, the writer declares 30 bytes, which is the 10-byte head plus the 20-byte body. One new file declares 4, which is less than the head itself, and the other declares 0x7FFFFFF0, which is far past the end. Everything after the chunk is unchanged in both files, so a reader that resynchronises can still find PROP and the stream.

The index seeds follow the same idea. An INDX chunk with 40 entries takes 20 + 40 * 14 = 580 bytes, and that is what the sound file declares. The damaged one declares 20 + 39 * 14 = 566, so its last entry lies outside the chunk's own size. A second file uses encode_index_body to claim 1000 entries with none behind the count. Whether the reader consults index entries or merely steps over the chunk, the two files cover a wrong size and a wrong count separately.

The DATA links need some care, because the looping file has to contain a real offset. The writer's offset() is exact at any time, so I take it just before appending the first DATA chunk and store it in the next_data_header of the second. The first chunk uses linked, as data_chain.rm does, and the writer fills in the position of the second. data_chain.rm finishes with a DATA chunk that names no successor, whereas in the new file following the links leads from the first chunk to the second and back again. A separate file has one DATA chunk that names an offset far past the end.

Packet lengths get the same pair of faults as chunk sizes. The middle of three packets is given a length of 4, below its 12-byte header, and then 60000, which is larger than the whole file. The DATA size is still computed from the bytes actually written, so it stays correct and only the packet's own length is at fault. Placing the bad packet in the middle leaves a good one on either side, which lets the fuzzer see both the first read and any recovery afterwards.

For the multi-rate file I need the positions of its DATA chunks, and the result of multi_rate_writer already records them in data_offsets. That is why I keep the whole result in a local instead of taking only the bytes. The packet count follows the 10-byte chunk head, so writing zero at that position in the second DATA chunk denies the three packets that rates.packets asks for. The other file stops 9 bytes into the head of the last DATA chunk, which is inside the 10-byte part that all chunks share. With two video rates, two audio rates and the compatible stream there are five DATA chunks, so both positions exist.

Little else has to move. The present seeds are still built from the same calls with the same arguments, so their names and bytes do not change. The new writes go through WriteSeed and are combined with ok &=, so a failed one makes the tool return 1 and does not prevent the others from being attempted. The comment at the top of the source describes the corpus, so it has to mention the damaged files and their prefix.

The visible effect for whoever runs the tool is sixteen additional files in the output directory. If some build step lists the seed names or expects the reader to accept every one of them, it would have to learn about the prefix, and that still has to be checked. The looping chain deserves the same attention: a reader that follows links without noticing a repeat would not finish on it, which is the kind of result a fuzzer is there to reveal.

A test worth having would run the tool into an empty directory and check a few bytes rather than only the file names. The payload cut should be 30 bytes shorter than video.rm and the header cut 77 bytes shorter, and both should match it up to their end. In the looping file, the second DATA chunk's link should equal the offset of the first. The multi-rate file with the zeroed count should differ from multi_rate.rm only within those four bytes.

@@ -1,6 +1,8 @@
 // Writes the fuzzer's seed corpus: small synthetic files that reach every
 // stage of the reader (chunk loop, logical streams, selection, tables,
-// packets of every class), described with the test writer.
+// packets of every class), described with the test writer. Files named
+// damaged_*.rm hold one broken count, size, length or link each, or end too
+// early, so that the paths for unsound input are seeded as well.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
     return packets;
 }
 
+// Returns the first `length` bytes, or all of them when there are no more than that. The writer
+// always writes whole items, so a file that ends early is cut afterwards.
+Bytes CutAt(Bytes bytes, size_t length) {
+    if (length < bytes.size()) bytes.resize(length);
+    return bytes;
+}
+
+// Builds a file with two video streams, 0 and 1, a logical stream 2 with the given header, and six
+// packets shared between the video streams.
+Bytes LogicalFile(const LogicalStream& header) {
+    return simple_file({video_mdpr(0), video_mdpr(1), logical_mdpr(2, header, "logical-video/x-pn-realvideo")},
+                       Interleaved(3));
+}
+
 }  // namespace
 
 // Exits with 2 when the argument count is wrong and 1 when any seed could not be written. Using ok
@@ -52,9 +68,13 @@
     const std::string dir = argv[1];
     bool ok = true;
 
-    ok &= WriteSeed(dir, "video.rm",
-                    video_file({make_packet(0, 0, 50, true), make_packet(0, 0, 30), make_packet(0, 1100, 60),
-                                make_packet(0, 2300, 70, true)}));
+    const Bytes video = video_file({make_packet(0, 0, 50, true), make_packet(0, 0, 30), make_packet(0, 1100, 60),
+                                    make_packet(0, 2300, 70, true)});
+    ok &= WriteSeed(dir, "video.rm", video);
+    // The last packet is a 12-byte header and 70 bytes of payload. The first cut leaves 40 bytes of
+    // the payload, the second leaves 5 bytes of the header.
+    ok &= WriteSeed(dir, "damaged_cut_payload.rm", CutAt(video, video.size() - 30));
+    ok &= WriteSeed(dir, "damaged_cut_packet_header.rm", CutAt(video, video.size() - 77));
     ok &= WriteSeed(dir, "video_audio.rm",
                     simple_file({video_mdpr(0, 300000, 450000), audio_mdpr(1, 8000, 8000)}, Interleaved(12), 1));
 
@@ -68,6 +88,20 @@
     // Alternates the rule map between the two physical streams listed just above.
     logical.rule_map = {0, 1, 0, 1};
     logical.properties = {nv_int("Bitrate", 1000), nv_string("Name", "x"), nv_buffer("Blob", {1, 2, 3})};
+    // Each count in turn claims more entries than the header holds. In the last file the value of
+    // "Name", two bytes with its NUL, claims 500.
+    LogicalStream physical_over = logical;
+    physical_over.physical_count = 200;
+    ok &= WriteSeed(dir, "damaged_physical_count.rm", LogicalFile(physical_over));
+    LogicalStream rules_over = logical;
+    rules_over.rule_count = 200;
+    ok &= WriteSeed(dir, "damaged_rule_count.rm", LogicalFile(rules_over));
+    LogicalStream properties_over = logical;
+    properties_over.property_count = 200;
+    ok &= WriteSeed(dir, "damaged_property_count.rm", LogicalFile(properties_over));
+    LogicalStream value_over = logical;
+    value_over.properties[1].value_length = 500;
+    ok &= WriteSeed(dir, "damaged_value_length.rm", LogicalFile(value_over));
     MdprChunk event;
     event.stream_number = 3;
     event.mime_type = REAL_EVENT_MIME;
@@ -100,6 +134,13 @@
     // MIME type that no stream class claims.
     other.rmf().chunk(fourcc("XTRA"), Bytes(20, 9)).prop().mdpr(plain).data().packet(make_packet(0, 0, 10));
     ok &= WriteSeed(dir, "no_class.rm", other.bytes());
+    // The same chunk again, first with a size below its own 10-byte head and then with one far past
+    // the end of the file.
+    for (uint32_t size : {4u, 0x7FFFFFF0u}) {
+        RmWriter sized;
+        sized.rmf().chunk(fourcc("XTRA"), Bytes(20, 9), size).prop().mdpr(plain).data().packet(make_packet(0, 0, 10));
+        ok &= WriteSeed(dir, size < 10 ? "damaged_chunk_size_small.rm" : "damaged_chunk_size_large.rm", sized.bytes());
+    }
 
     // Where the packets end: an index after the DATA chunk, DATA chunks
     // chained through their heads, and ffmpeg's overshooting size with its
@@ -107,6 +148,14 @@
     RmWriter indexed = simple_writer({video_mdpr(0), audio_mdpr(1)}, Interleaved(6));
     indexed.indx(40);
     ok &= WriteSeed(dir, "index_after_data.rm", indexed.bytes());
+    // An index that contradicts itself: first a size that leaves out the last of its 40 entries, then
+    // a count of 1000 with no entry behind it.
+    RmWriter short_index = simple_writer({video_mdpr(0), audio_mdpr(1)}, Interleaved(6));
+    short_index.indx(40, 20u + 39 * 14);
+    ok &= WriteSeed(dir, "damaged_index_size.rm", short_index.bytes());
+    RmWriter empty_index = simple_writer({video_mdpr(0), audio_mdpr(1)}, Interleaved(6));
+    empty_index.chunk(fourcc("INDX"), encode_index_body(0, {}, 0, 1000u));
+    ok &= WriteSeed(dir, "damaged_index_count.rm", empty_index.bytes());
 
     DataChunk linked;
     linked.link_next = true;
@@ -118,6 +167,19 @@
     chain.packet(make_packet(0, 40, 30)).packet(make_packet(1, 45, 12)).data();
     chain.packet(make_packet(0, 80, 30)).indx(3);
     ok &= WriteSeed(dir, "data_chain.rm", chain.bytes());
+    // A chain without an end: `linked` names the second DATA chunk and `back` names the first. The
+    // other file has one DATA chunk that names an offset far past the end.
+    RmWriter loop;
+    loop.rmf().prop().mdpr(video_mdpr(0));
+    DataChunk back;
+    back.next_data_header = uint32_t(loop.offset());
+    loop.data(linked).packet(make_packet(0, 0, 30, true)).data(back).packet(make_packet(0, 40, 30));
+    ok &= WriteSeed(dir, "damaged_data_loop.rm", loop.bytes());
+    DataChunk stray;
+    stray.next_data_header = 0x7FFFFFF0;
+    RmWriter astray;
+    astray.rmf().prop().mdpr(video_mdpr(0)).data(stray).packet(make_packet(0, 0, 30, true));
+    ok &= WriteSeed(dir, "damaged_data_link.rm", astray.bytes());
 
     DataChunk overshoot;
     // The declared size is 18 + 3 * 52 + 18 = 192. That is 18 bytes more than an 18-byte head and
@@ -128,6 +190,14 @@
     for (uint32_t i = 0; i < 3; ++i) trailer.packet(make_packet(0, i * 40, 40, i == 0));
     trailer.raw(Bytes(8, 0));
     ok &= WriteSeed(dir, "ffmpeg_trailer.rm", trailer.bytes());
+    // The middle one of three packets has a length below its own 12-byte header, then one that is
+    // larger than the whole file.
+    for (uint16_t length : {uint16_t(4), uint16_t(60000)}) {
+        Packet broken = make_packet(0, 40, 40);
+        broken.length = length;
+        ok &= WriteSeed(dir, length < 12 ? "damaged_packet_length_small.rm" : "damaged_packet_length_large.rm",
+                        video_file({make_packet(0, 0, 40, true), broken, make_packet(0, 80, 40)}));
+    }
 
     // A multi-rate file as the usual encoder writes one: version 1 packets,
     // a DATA chunk per rate, chained and back to back.
@@ -139,7 +209,15 @@
     rates.compatible_stream = true;
     // Two video rates and two audio rates in the mixed layout. The bytes come from the writer held
     // in the plan's result.
-    ok &= WriteSeed(dir, "multi_rate.rm", multi_rate_writer(rates).writer.bytes());
+    const MultiRate multi = multi_rate_writer(rates);
+    const Bytes multi_bytes = multi.writer.bytes();
+    ok &= WriteSeed(dir, "multi_rate.rm", multi_bytes);
+    // The second DATA chunk declares no packets although its packets follow; the count stands right
+    // after the 10-byte chunk head. The other file ends 9 bytes into the head of the last DATA chunk.
+    Bytes uncounted = multi_bytes;
+    set_u32(uncounted, multi.data_offsets[1] + 10, 0);
+    ok &= WriteSeed(dir, "damaged_packet_count.rm", uncounted);
+    ok &= WriteSeed(dir, "damaged_cut_data_head.rm", CutAt(multi_bytes, multi.data_offsets.back() + 9));
 
     return ok ? 0 : 1;
 }
